The editor timing program measures loading, scrolling and Put, but it has no measurement for saving. A save that became slow, or that stopped writing untouched lines back as they were read, would go unnoticed here.

Add a `save PATH` subcommand for the generated files. It should print the CPU seconds of saving the document unchanged, of saving it with a share of its lines replaced, and of plainly writing the same bytes as a floor. A written file with wrong bytes must make the run fail. The output goes to `PATH.saved`, which is overwritten and removed afterwards. The usage text should list `save`.

The command list at the top of the program ends with `put`, and so does the dispatch in `main`. Nothing in that list writes a document out. If I run the program with `save big.txt` today, no comparison matches, so it prints the usage text and returns 2. The need is therefore a missing measurement and not a wrong one.

Saving deserves its own number because of what the line list promises. `TAdvMemoStrings` writes a line whose text is still what it read from the file as that file's bytes, tabs and break included, while any other line gets the file's own line break. These are two different paths per line, and a document of two million lines multiplies any small cost in either of them. I want one figure where every line takes the first path and one where a good share takes the second.

A save time alone is hard to judge, because much of it is the kernel copying pages into the file cache. I therefore want a floor, just as the load has one. Running `cp` or `cat` in a child process is the obvious parallel, but such tools may let the kernel copy the file without passing the bytes through user space, and the floor would then be unfairly low. Writing the bytes from memory through a `std::ofstream` is a steadier comparison, and it is exactly what `Generate` already does in its last statement before the return.

That statement becomes `WriteWhole`, which `Generate` and the floor both call. It has the same open mode and the same single `write` call, so the generated files do not change, and `Generate` still returns 0 afterwards as it does now. I leave the helper without a result, because the save measurement reads every file back anyway and so notices a failed write there.

Its counterpart `ReadWhole` opens at the end to learn the size and then reads everything in one call. If the file can't be opened, it returns an empty string. That never equals the expected contents of a generated file, so a save that produced nothing shows up as a mismatch and needs no separate error path.

For the clock I use `ProcessCpuSeconds` and not `ThreadSeconds`. The thread clock suits short operations on one thread, but a save is long, and the process clock would still be right if saving ever moved part of its work to another thread. `BestWrite` takes the least of `kRepeats` rounds to reduce noise from a shared machine. It deletes the target before each round, so that no round also pays for truncating the hundred megabytes left by the previous one. Both the deletion and the comparison stay outside the timed part.

Each round is verified, not only the last. A second save of the same document ought to give the same bytes as the first, and saving probably also updates some bookkeeping about modified lines, so a fault could appear only on a repeat. On a mismatch `BestWrite` names the kind of file on stderr and returns -1. `Save` then prints no figures and returns 1. A fast save that loses data should never look like a good result.

The expected bytes of the edited document must not come from the editor, or the check would only compare the editor with itself. `EditLines` walks the original bytes, cuts them at CR LF, and copies each kept line as it stands in the file. For a replaced line it calls `Put` and adds the same text with CR LF to the expected string. The loaded lines can't serve here, because the editor holds spaces where the file has tabs.

A short example shows this. Suppose line 1 of the file is a tab followed by `foo` and CR LF. With the default tab size of 4 the document holds four spaces and `foo`, yet the saved file must contain the tab again, six bytes in all with the break. Line 0 is replaced, so the file must begin with `edited 0` and CR LF, ten bytes, whatever stood there before. Line 7 becomes `edited 7` in the same way, and lines 1 to 6 are copied through unchanged.

I choose 7 for `kEditStep` on purpose. The UTF-8 variant of the generated file puts its accented character into every tenth line, so a step of 10 starting at line 0 would replace precisely those lines and leave none to be written back. Since 7 and 10 share no factor, accented lines fall on both sides. Over two million lines the step gives 285,715 replacements, which is enough for their cost to be seen.

Replacing that many lines would raise the editor's change notification each time, and none of that work belongs to a save. `SuspendNotify` returns a guard that keeps the notifications off until it goes out of scope, so I hold it for the length of `EditLines`. The edits happen before the timed part in any case, so this shortens the run and does not affect the figures.

The expected string relies on CR LF breaks, which the generated files have. If someone passes another file with the right number of lines but LF breaks, the search for CR LF finds nothing. I limit its result to the end of the text, so the rest of the file is taken once and later searches start at the end and return at once. Without that limit each of the two million steps could scan the whole text again. Such a file ends as a reported mismatch on the edited save, which is acceptable for a mode that is meant for the generated files. A file with a different line count is refused before anything is written.

The output goes to `PATH.saved` beside the input and never over the input itself, since the other subcommands need that file intact. An existing file of that name is overwritten, so both the command list and the comment on the constant say so. `BestWrite` removes the file when it finishes, after a mismatch as well. An exception out of `SaveToFile` would leave it behind, but the next run deletes it first, so I don't add a guard for that.

What a test should pin down is the exit status and the shape of the output, not the times. With either generated file, `save` should exit with 0, print three numbers on one line and leave no `PATH.saved` behind. The order is unchanged save, edited save, plain write. I put the floor last so that it reads as the reference for the two before it. I haven't built or run any of this yet, so the first thing to check is that both generated files pass the byte comparison.

@@ -8,6 +8,9 @@
 //   scroll PATH            page scrolls at line 1,900,000; prints the slowest paint's and the
 //                          first jump's CPU seconds
 //   put PATH               Put into the loaded document; prints the slowest Put's CPU seconds
+//   save PATH              saves the loaded document to PATH.saved (overwritten, then removed)
+//                          and checks the bytes; prints the CPU seconds of saving it unchanged,
+//                          of saving it with every seventh line replaced, and of a plain write
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,7 +45,11 @@
 constexpr int kPageScrolls = 20;
 constexpr int kPuts = 2000;
 constexpr int kRepeats = 3;
+// Every how manieth line the edited save replaces; no factor in common with the ten of
+// generate-utf8, so that lines with an e-acute are both replaced and kept.
+constexpr int kEditStep = 7;
 const char* const kKeyword = "foo";
+const char* const kSavedSuffix = ".saved";  // PATH with it is overwritten and removed by save
 
 double Seconds(Clock::time_point from) {
     return std::chrono::duration<double>(Clock::now() - from).count();
@@ -71,6 +78,21 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss * 1024L;
+}
+
+// The bytes of a file; empty when it cannot be opened.
+std::string ReadWhole(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    return bytes;
+}
+
+void WriteWhole(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 // Lines of words, numbers, a few tabs and comments, averaging the size that makes the file
@@ -110,8 +132,7 @@
         const size_t lastLength = text.size() - 2 - lastStart;
         text.erase(lastStart, std::min(over, lastLength));
     }
-    std::ofstream(path, std::ios::binary)
-        .write(text.data(), static_cast<std::streamsize>(text.size()));
+    WriteWhole(path, text);
     return 0;
 }
 
@@ -261,6 +282,72 @@
         return 1;
     }
     std::printf("%.6f\n", slowest);
+    return 0;
+}
+
+// The least CPU time of kRepeats calls of write, each of which creates the file at path anew
+// and must leave exactly the expected bytes in it; -1 when one does not. Removes the file.
+template <typename Write>
+double BestWrite(const std::string& path, const std::string& expected, const char* what,
+                 Write write) {
+    double best = 1e9;
+    for (int r = 0; r < kRepeats; ++r) {
+        std::remove(path.c_str());  // so that no round pays for truncating the last one's file
+        const double start = ProcessCpuSeconds();
+        write();
+        best = std::min(best, ProcessCpuSeconds() - start);
+        if (ReadWhole(path) != expected) {
+            std::fprintf(stderr, "save: wrong bytes in the %s file\n", what);
+            best = -1;
+            break;
+        }
+    }
+    std::remove(path.c_str());
+    return best;
+}
+
+// Replaces every kEditStep-th line of the document loaded from original, and returns the bytes
+// a save must write from then on: the kept lines as original has them, tabs included.
+std::string EditLines(TAdvMemo& memo, const std::string& original) {
+    const auto quiet = memo.SuspendNotify();
+    std::string expected;
+    expected.reserve(original.size());
+    size_t from = 0;
+    for (int i = 0; i < kLines; ++i) {
+        // Without a further break the line is the rest of the text.
+        const size_t end = std::min(original.find("\r\n", from), original.size() - 2) + 2;
+        if (i % kEditStep == 0) {
+            const std::string text = "edited " + std::to_string(i);
+            memo.Lines().Put(i, text);
+            expected += text;
+            expected += "\r\n";
+        } else {
+            expected.append(original, from, end - from);
+        }
+        from = end;
+    }
+    return expected;
+}
+
+int Save(const char* path) {
+    TAdvMemo memo;
+    memo.Lines().LoadFromFile(path);
+    if (memo.Lines().Count() != kLines) {
+        std::fprintf(stderr, "save: %d lines, expected %d\n", memo.Lines().Count(), kLines);
+        return 1;
+    }
+    const std::string original = ReadWhole(path);
+    const std::string target = std::string(path) + kSavedSuffix;
+    const auto save = [&] { memo.Lines().SaveToFile(target); };
+    const double plain =
+        BestWrite(target, original, "plain", [&] { WriteWhole(target, original); });
+    const double unchanged = BestWrite(target, original, "unchanged", save);
+    const std::string expected = EditLines(memo, original);
+    const double edited = BestWrite(target, expected, "edited", save);
+    if (plain < 0 || unchanged < 0 || edited < 0) {
+        return 1;
+    }
+    std::printf("%.6f %.6f %.6f\n", unchanged, edited, plain);
     return 0;
 }
 
@@ -285,8 +372,11 @@
         return Scroll(path);
     if (command == "put")
         return Put(path);
+    if (command == "save")
+        return Save(path);
     std::fprintf(stderr,
                  "usage: bench_editor "
-                 "generate|generate-utf8|load|floor|floor-chars|long-line|scroll|put [PATH]\n");
+                 "generate|generate-utf8|load|floor|floor-chars|long-line|scroll|put|save "
+                 "[PATH]\n");
     return 2;
 }
